The camera probe's test for a broken connection covers one break only: the camera closes in the middle of a boundary line, right after a whole picture. Cameras also drop out inside a part's header line or inside a picture, and before any picture has come whole. For those breaks too, the test should pin down that the probe gives the reason before the failed read and succeeds only if a whole picture came. It should also show that after one such break the probe connects again and further pictures are counted, since that is what a user with a flaky link relies on.

The present `brokenReadIsExplained` runs one scenario. Its scripted server answers with `StreamHead() + frame + "--fra"` and closes, so each connection carries one whole 64x48 picture and then five bytes of the next boundary line. The checks around it are strict: the reason must stand directly before the error, and the number of closes must equal the number of failed reads. They only ever see this one kind of break.

The helper behind the test expects more than that. The expression in `ReadFailuresExplained` accepts both `header` and `bad frame` as the client's exception, so whoever wrote it had at least two kinds of failed read in mind. The broken-read test only asks for `MJPEG-Decoder header exception`. A break inside a picture, which is probably where the second kind comes from, is never provoked on purpose here.

There is a second gap in the outcome. Because a whole picture always comes first, the test can require exit code 0 unconditionally. Nothing in it says what should happen when the connection breaks before any picture is complete. That case matters, because a probe that took half a picture for a working camera would mislead its user.

The natural way to cover this is to make the test data-driven, as three of its neighbours already are, with the bytes sent after the response head as a column. The server script stays as simple as it is now: read the request, send the head and the row's bytes, return, and let the server close. Five separate functions would repeat the same checks, and a new simulator option would need another program to change, while `StreamServer` already allows any byte sequence.

The rows follow from where a break can fall. With a whole picture first, the break falls in the next boundary line, in a header line of the next part, or in the next picture. Without one, it falls in the very first boundary line or in the very first picture. For the picture breaks I send the first half of a part. The boundary line and headers are short compared with even a small JPEG, so half of the part ends well inside the picture's data, and the announced length is never reached.

I have to be careful about which exception to expect. For the existing scenario the wording is already required to be the header exception, and I keep that row exactly as strict. For the other breaks I would be guessing the client's internal choice, so those rows accept either of the two names. What the test is really about, the reason standing directly before the error, is required in every row.

That calls for the error expression in two places, once with both alternatives and once with the row's own. I move it into a small function, `ReadFailure`, whose default is the pair that `ReadFailuresExplained` uses now. The helper then matches exactly what it matched before, and the test cannot drift away from it by keeping a second copy of the text.

For the existing row, the bytes sent are a whole part and then `--fra`. Under the present lines this demands exit code 0, a close followed at once by the header exception, and at least two connections. Under the new lines the same bytes demand the same things, and also a frame size of 64x48, a received count equal to decoded plus undecodable, and no sanitizer report. No check of the old scenario is given up.

Now take the row that sends only half of the first part. If I put those bytes into the present test, its demand for exit code 0 would be the wrong one, since no picture was ever complete. The new lines ask for exit code 1 and zero decoded frames, which matches how this program treats runs without a picture elsewhere. I do not require zero received frames, because whether a cut picture could be counted as undecodable is a detail this test need not settle.

The counting of closes against failed reads needs a condition. It holds when pictures come in between, and the existing comment says that each repeated reason is then told. When a camera never delivers a picture, the probe probably folds repeats into one counted line, and its retries may come more slowly. So the requirement of two connections and equal counts applies only to rows with a whole picture. The other rows still check the first close, the line after it and the explanation of every failed read printed.

The data rows all describe a camera that breaks every time, so they cannot show recovery in the sense a user cares about. I want a separate test in which the first connection sends one whole picture and half of another, then closes, while the next connection streams a picture every 50 ms until the probe goes away. The script runs for one connection after another on the server's thread, so a plain flag captured by the lambda is enough to tell the first from the rest, without an atomic.

The expected numbers in that test follow from the script. There is one close by the server, told once, and then a new request by the client after it. There are exactly two connections, since the second never breaks before the probe stops. The first connection holds only one complete picture, so a decoded count above 1 means that at least one came from the second. An exit code of 0 alone would not prove that, because the first picture is already enough for success.

For the length of the runs, I keep the broken-read rows at one second, which the present test already relies on for two connections when pictures come. The recovery test gets two seconds, so that a short pause before reconnecting still leaves ample time for more pictures. Its streaming loop ends as soon as a send fails or the server stops, so nothing lingers after the probe has ended.

The rest is small. Both tests build the same picture part, so a helper, `SmallPart`, holds it, and the comment at the top of the file mentions broken connections among what is covered. The one thing to check on a first run is the line directly after the close in the new rows. The order should hold there, because the comment on the present test says that the reason comes first even though the client records it one turn later, which does not depend on where in the stream the read fails.

@@ -1,6 +1,7 @@
 // The built drovik-camprobe, run as a separate process against the built drovik-simcar on
 // loopback: a stream that decodes (plain, chunked, with Digest, with damaged frames), streams
-// that give no picture, a stall, and the command line.
+// that give no picture, a stall, and the command line; and against a scripted server, whose
+// connections break off in the middle of a part.
 #include "platform/console/Version.h"
 #include "tests/shared/StreamServer.h"
 #include "tests/shared/TestSupport.h"
@@ -13,6 +14,14 @@
 
 // How long a probe may take beyond its --seconds: starting, the end of its worker, the summary.
 constexpr std::chrono::milliseconds ProbeMargin = std::chrono::seconds(30);
+
+// Matches the error line for a failed read of the client. exceptions: which of the client's
+// exceptions count, as the alternatives of a regular expression.
+QRegularExpression ReadFailure(const QString& exceptions = QStringLiteral("header|bad frame"))
+{
+    return QRegularExpression(
+        QStringLiteral("\\] error: .*\\(client: MJPEG-Decoder (%1) exception\\)$").arg(exceptions));
+}
 
 // A finished probe: its exit code and output.
 struct ProbeRun {
@@ -43,8 +52,7 @@
     // probe's own notices, such as its stop, may come between).
     bool ReadFailuresExplained() const
     {
-        const QRegularExpression readFailure(
-            QStringLiteral("\\] error: .*\\(client: MJPEG-Decoder (header|bad frame) exception\\)$"));
+        const QRegularExpression readFailure = ReadFailure();
         for (qsizetype i = 0; i < Lines.size(); ++i) {
             if (!Lines.at(i).contains(readFailure))
                 continue;
@@ -93,6 +101,9 @@
                                "frame bytes",     "frame size",     "empty frames",       "connections",
                                "failed connection attempts", "jumps to live"};
 
+// One part of a scripted camera's stream: a whole picture of 64x48.
+QByteArray SmallPart() { return Part(MakeJpeg(64, 48, Qt::red, Qt::blue)); }
+
 } // namespace
 
 class tst_CamProbe : public QObject {
@@ -104,7 +115,9 @@
     void noPicture();
     void repeatsToldOnce();
     void serverCloseIsReported();
+    void brokenReadIsExplained_data();
     void brokenReadIsExplained();
+    void streamGoesOnAfterBreak();
     void stallIsReported();
     void commandLine_data();
     void commandLine();
@@ -256,28 +269,89 @@
     QVERIFY2(run.ReadFailuresExplained(), qPrintable(run.Output()));
 }
 
-// A camera that closes the connection in the middle of a line: the client's read fails at once
-// ("header exception"), and it records the reason only on its next turn. The reason still
-// comes first, every time.
+void tst_CamProbe::brokenReadIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("sent");    // after the response head; then the camera closes
+    QTest::addColumn<bool>("picture");       // whether a whole picture is among it
+    QTest::addColumn<QString>("exceptions"); // what the client may call its failed read
+    const QByteArray part = SmallPart();
+    const QByteArray half = part.left(part.size() / 2); // ends inside the picture's data
+    // Past the known case, which of its two exceptions the client gives is its own matter.
+    const QString either = QStringLiteral("header|bad frame");
+    QTest::newRow("in a boundary line") << QByteArray(part + "--fra") << true << QStringLiteral("header");
+    QTest::newRow("in a header line of a part") << QByteArray(part + "--frame\r\nContent-Ty") << true << either;
+    QTest::newRow("in a picture") << QByteArray(part + half) << true << either;
+    QTest::newRow("in the first boundary line") << QByteArray("--fra") << false << either;
+    QTest::newRow("in the first picture") << half << false << either;
+}
+
+// A camera that closes the connection in the middle of what it sends: the client's read fails
+// at once, and it records the reason only on its next turn. The reason still comes first, every
+// time, wherever the break falls.
 void tst_CamProbe::brokenReadIsExplained()
 {
-    const QByteArray frame = Part(MakeJpeg(64, 48, Qt::red, Qt::blue));
-    StreamServer camera([&frame](ServerConnection& c) {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, picture);
+    QFETCH(QString, exceptions);
+    StreamServer camera([&sent](ServerConnection& c) {
         if (!c.ReadHead().isEmpty())
-            c.Send(StreamHead() + frame + "--fra"); // and closed, the boundary line unfinished
+            c.Send(StreamHead() + sent); // and closed, what it began unfinished
     });
     const ProbeRun run = RunProbe({camera.Url(), "--seconds", "1"}, 1);
-    QVERIFY2(run.Ended && run.ExitCode == 0, qPrintable(run.Output()));
+    QVERIFY2(run.Ended, qPrintable("the probe did not end:\n" + run.Output()));
+    // Only a whole picture makes the probe succeed, not the beginning of one.
+    QVERIFY2(run.ExitCode == (picture ? 0 : 1), qPrintable(run.Output()));
+    QVERIFY2(run.Clean(), qPrintable(run.Output()));
+    QCOMPARE(run.Count("frames received"), run.Count("frames decoded") + run.Count("frames undecodable"));
+    if (picture)
+        QVERIFY2(run.Find(QStringLiteral("frame size: 64x48")) >= 0, qPrintable(run.Output()));
+    else
+        QCOMPARE(run.Count("frames decoded"), 0);
+
     const qsizetype closed = run.Find(QStringLiteral("] link: the server closed the connection"));
     QVERIFY2(closed >= 0 && closed + 1 < run.Lines.size(), qPrintable(run.Output()));
-    QVERIFY2(run.Lines.at(closed + 1).contains(QLatin1String("] error: ")) &&
-                 run.Lines.at(closed + 1).endsWith(QLatin1String("(client: MJPEG-Decoder header exception)")),
-             qPrintable(run.Output()));
+    QVERIFY2(run.Lines.at(closed + 1).contains(ReadFailure(exceptions)), qPrintable(run.Output()));
     QVERIFY2(run.ReadFailuresExplained(), qPrintable(run.Output()));
-    // Every connection ended so, and every one is told (a repeated reason is not left out).
-    QVERIFY2(run.Count("connections") >= 2, qPrintable(run.Output()));
-    QCOMPARE(run.Lines.filter(QStringLiteral("] link: the server closed the connection")).size(),
-             run.Lines.filter(QStringLiteral("(client: MJPEG-Decoder header exception)")).size());
+    // With pictures in between, every connection ended so, and every one is told (a repeated
+    // reason is not left out). Without any, the repeats may come as a count.
+    if (picture) {
+        QVERIFY2(run.Count("connections") >= 2, qPrintable(run.Output()));
+        QCOMPARE(run.Lines.filter(QStringLiteral("] link: the server closed the connection")).size(),
+                 run.Lines.filter(ReadFailure(exceptions)).size());
+    }
+}
+
+// A camera whose first connection breaks off in the middle of a picture, and whose next one
+// streams on: the break is told once, with its reason, and pictures come again.
+void tst_CamProbe::streamGoesOnAfterBreak()
+{
+    const QByteArray part = SmallPart();
+    StreamServer camera([&part, broken = false](ServerConnection& c) mutable {
+        if (c.ReadHead().isEmpty())
+            return;
+        if (!broken) {
+            broken = true;
+            c.Send(StreamHead() + part + part.left(part.size() / 2)); // and closed
+            return;
+        }
+        bool going = c.Send(StreamHead() + part);
+        while (going) // until the probe has gone
+            going = c.Wait(50ms) && c.Send(part);
+    });
+    const ProbeRun run = RunProbe({camera.Url(), "--seconds", "2"}, 2);
+    QVERIFY2(run.Ended && run.ExitCode == 0, qPrintable(run.Output()));
+    QVERIFY2(run.Clean(), qPrintable(run.Output()));
+
+    const QString closedLine = QStringLiteral("] link: the server closed the connection");
+    const qsizetype closed = run.Find(closedLine);
+    QVERIFY2(closed >= 0, qPrintable(run.Output()));
+    QCOMPARE(run.Lines.filter(closedLine).size(), 1);
+    QVERIFY2(run.ReadFailuresExplained(), qPrintable(run.Output()));
+    QVERIFY2(run.Find(QStringLiteral("(client: Connected, sending request)"), closed) > closed, qPrintable(run.Output()));
+    QCOMPARE(run.Count("connections"), 2);
+    // The first connection held one whole picture: any more came after the break.
+    QVERIFY2(run.Count("frames decoded") > 1, qPrintable(run.Output()));
+    QVERIFY2(run.Find(QStringLiteral("frame size: 64x48")) >= 0, qPrintable(run.Output()));
 }
 
 void tst_CamProbe::stallIsReported()
